The folder selection tests never try a real folder called "Parent folder", whose name matches the text of the entry that goes up. They also don't check that the item made for a directory entry leads to the right path when chosen. Cover both, because a mix-up opens the wrong folder.

The case table pairs a directory entry with the list text it must give, so a read-only folder Pop has to become "  Pop". That covers how an entry is listed, but it does not say where the item leads. The popup needs both halves: folderpick::ItemForEntry makes the text, and folderpick::PathForItem turns the selected text back into a path. The two blanks in front of a folder's name are the only thing that separates a real folder called "Parent folder" from the item that stands for "..", and the table has no entry with that name.

I want two things. The table gets a "Parent folder" entry, which must be listed as "  Parent folder". A separate test then passes the output of ItemForEntry directly to PathForItem. Writing the item by hand in that test would be shorter, but both functions could then drift apart in their format while each still met its own literals. The table could also carry an expected path, but most of its entries there are about attributes and are not listed at all, so a path column would be mostly empty.

From D:\Music\Rock, an entry Live must lead to D:\Music\Rock\Live, and ".." must lead to D:\Music. The entry "Parent folder" must lead to D:\Music\Rock\Parent folder. If PathForItem ever trimmed the blanks before looking for the parent item, that last entry would give D:\Music instead. Today no case in the table would notice, whereas the new test fails and names the entry.

The listing result is checked with ASSERT_TRUE, because an item that was never filled in would make the path comparison meaningless. I leave drive roots out, since the declarations do not settle what the parent of a root looks like. The program itself does not change: the existing tests describe the parent item and ordinary folder items as distinct, so the new checks should hold as things stand.

@@ -37,6 +37,7 @@
         {L"Temp", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY, nullptr},
         {L"Away", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_OFFLINE, nullptr},
         {L"Pop", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, L"  Pop"},
+        {L"Parent folder", FILE_ATTRIBUTE_DIRECTORY, L"  Parent folder"},
     };
     // Each case is checked on its own, and a failure is labelled with the entry's name.
     for (const auto& c : cases) {
@@ -66,6 +67,24 @@
     EXPECT_EQ(folderpick::StartFolder(L"D:\\Music\\Rock"), L"D:\\Music");
     // A path with no backslash has no parent and comes back unchanged.
     EXPECT_EQ(folderpick::StartFolder(L"Music"), L"Music");
+}
+
+// The item made for an entry must lead to that entry's folder when it is chosen. A folder really
+// named "Parent folder" is told from the ".." item by its leading blanks alone.
+TEST(FolderPick, ListedItemsLeadToTheirFolders) {
+    const struct {
+        const wchar_t* name;
+        const wchar_t* path;  // seen from D:\Music\Rock
+    } cases[] = {
+        {L"Live", L"D:\\Music\\Rock\\Live"},
+        {L"..", L"D:\\Music"},
+        {L"Parent folder", L"D:\\Music\\Rock\\Parent folder"},
+    };
+    for (const auto& c : cases) {
+        std::wstring item;
+        ASSERT_TRUE(folderpick::ItemForEntry(Entry(c.name, FILE_ATTRIBUTE_DIRECTORY), &item)) << c.name;
+        EXPECT_EQ(folderpick::PathForItem(L"D:\\Music\\Rock", item), c.path) << c.name;
+    }
 }
 
 // The option table ends at the first row whose flags are zero, and each row before it must have a
